Dates before 1899-12-30 are stored in an unusual way: the day counts back, while the time of day still runs forward. The tests touch this only lightly. Please extend them for such dates. They should cover building more dates from fields, including leap days, and reading fields back with rounding to the second. They should also cover stepping back over the epoch with a time of day, and comparing in both directions, including moments just before the epoch. A mistake in the sign of the fraction would otherwise give wrong dates without a failing test. OleDate itself stays as it is.

The stored form is awkward below zero. From the epoch on, a value is simply days plus fraction, but on a negative day the fraction is added to the size of the number, so -1.25 is 06:00 on 1899-12-29. Code that treats the double as an ordinary number is right for every modern date and wrong for these. That makes dates before the epoch the place where a regression in OleDate is most likely to slip in.

The present checks cover this form thinly. In the field cases, MorningBeforeEpoch with -1.25 stands between NoonAfterEpoch and LeapDay as the sample of a negative day with a time. In the arithmetic test, morning.AddDays(-1) goes from -1.25 to -2.25, and plain subtraction on the stored value gives that same result. Only morning.AddDays(1), which expects 0.25, separates correct code from naive code, and it crosses the epoch in the forward direction.

So the arithmetic needs the opposite crossing. 18:00 on 1899-12-30 is 0.75, and one day earlier must be -1.75. Plain subtraction yields -0.25 instead, which the present expectations do not catch and the new one does. A second step to -2.75 shows that the form holds once the date is on the negative side. Starting from 1900-01-01 06:00, which is 2.25, and going back three days must give -1.25, so a start a few days after the epoch is covered as well.

For building dates I add midnight and 18:00 on 1899-12-29, which are -1.0 and -1.75. Midnight matters because there is no fraction to fold in, and an implementation that always shifts negative days would go wrong there. Noon on 1896-02-29 pairs a leap day with a time of day: that day lies 1400 days before the epoch, so the value is -1400.5. The year 1800 is divisible by 100 but not by 400, so its 29 February has to be refused, just as the one in 2023 is.

Reading fields back deserves its own test instead of more lines in an existing one, because the question is a different one: which day and which time a negative value names. For -1.25 the answer is 1899-12-29 06:00:00, whereas reading the number on a forward scale gives 18:00 on 1899-12-28. The second value lies 47655.6 seconds into 1899-12-29. ValueToCivil is documented to round to the nearest second, so the expected time is 13:14:16. Truncation would give 13:14:15, and so would rounding in the wrong direction on a negative day.

The comparison lines already state that -1.25 is earlier than -1.5, but they do not ask the reverse question. IsLaterThan is public and has the same half-second rule as IsEarlierThan, so I check it in both directions on that pair. If it compared raw doubles, it would report -1.25 as later than -1.5, and the new lines would fail on it.

The sharpest case is the midnight just before the epoch. 23:59:59.6 on 1899-12-29 is stored as nearly -2, yet it is only 0.4 seconds away from 0.0. The two must count as equal, and neither order may hold between them. At 23:59:59.4 the gap is 0.6 seconds, so the dates differ, the first is earlier and the epoch is later. I reuse 0.4 and 0.6 on purpose, because they sit on either side of the half-second limit and match the offsets already used around 45000.0.

I considered running the same checks through a loop over many negative values, but that would need a second implementation of the conversion inside the test. Fixed values with the calendar time beside them are easier to verify by hand. The quarter and half fractions are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to hide. The expected results follow from the documented behaviour of OleDate, so no production code has to change.

@@ -40,6 +40,10 @@
                       FieldsCase{"NoonAfterEpoch", 1899, 12, 30, 12, 0, 0, true, 0.5},
                       // Before the epoch the fraction still counts forward from midnight.
                       FieldsCase{"MorningBeforeEpoch", 1899, 12, 29, 6, 0, 0, true, -1.25},
+                      FieldsCase{"MidnightBeforeEpoch", 1899, 12, 29, 0, 0, 0, true, -1.0},
+                      FieldsCase{"EveningBeforeEpoch", 1899, 12, 29, 18, 0, 0, true, -1.75},
+                      FieldsCase{"NoonOfLeapDayBeforeEpoch", 1896, 2, 29, 12, 0, 0, true, -1400.5},
+                      FieldsCase{"NoLeapDayIn1800", 1800, 2, 29, 0, 0, 0, false, 0},
                       FieldsCase{"LeapDay", 2024, 2, 29, 0, 0, 0, true, 45351.0},
                       FieldsCase{"NoLeapDay", 2023, 2, 29, 0, 0, 0, false, 0},
                       FieldsCase{"ThirtiethOfFebruary", 2024, 2, 30, 0, 0, 0, false, 0},
@@ -75,12 +79,36 @@
     EXPECT_FALSE(OleDate::ValueToCivil(OleDate::kMinValue - 1.0, time));
 }
 
+// On a negative day the whole part names the day and the size of the fraction the time of day, so
+// -1.25 is 06:00 on 29 December and not 18:00 on the 28th.
+TEST(OleDate, CivilFieldsBeforeTheEpoch) {
+    platform::CivilTime time;
+    ASSERT_TRUE(OleDate::ValueToCivil(-1.25, time));
+    EXPECT_EQ(time.year, 1899);
+    EXPECT_EQ(time.month, 12);
+    EXPECT_EQ(time.day, 29);
+    EXPECT_EQ(time.hour, 6);
+    EXPECT_EQ(time.minute, 0);
+    EXPECT_EQ(time.second, 0);
+    // 47655.6 seconds into the same day, which rounds up to 13:14:16.
+    ASSERT_TRUE(OleDate::ValueToCivil(-1.0 - (3600.0 * 13 + 60 * 14 + 15.6) / 86400.0, time));
+    EXPECT_EQ(time.day, 29);
+    EXPECT_EQ(time.hour, 13);
+    EXPECT_EQ(time.minute, 14);
+    EXPECT_EQ(time.second, 16);
+}
+
 // Plain addition on the stored value would turn -1.25 into -0.25; the expected 0.25 shows that the
 // result is brought back to the form used from the epoch on.
 TEST(OleDate, AddDaysCrossesTheEpochAndMonthEnds) {
     const OleDate morning = OleDate::FromFields(1899, 12, 29, 6, 0, 0);
     EXPECT_DOUBLE_EQ(morning.AddDays(1).Value(), 0.25);   // 1899-12-30 06:00
     EXPECT_DOUBLE_EQ(morning.AddDays(-1).Value(), -2.25);  // 1899-12-28 06:00
+    // Going back over the epoch, plain subtraction would turn 0.75 into -0.25.
+    const OleDate evening = OleDate::FromFields(1899, 12, 30, 18, 0, 0);
+    EXPECT_DOUBLE_EQ(evening.AddDays(-1).Value(), -1.75);  // 1899-12-29 18:00
+    EXPECT_DOUBLE_EQ(evening.AddDays(-2).Value(), -2.75);  // 1899-12-28 18:00
+    EXPECT_DOUBLE_EQ(OleDate::FromFields(1900, 1, 1, 6).AddDays(-3).Value(), -1.25);
     EXPECT_TRUE(OleDate::FromFields(2024, 2, 28).AddDays(1).IsEqualTo(OleDate::FromFields(2024, 2, 29)));
     EXPECT_TRUE(OleDate::FromFields(2024, 3, 1).AddDays(-1).IsEqualTo(OleDate::FromFields(2024, 2, 29)));
     // The day after the last supported one is invalid, and adding days to an invalid date does not
@@ -99,6 +127,18 @@
     EXPECT_FALSE(base.IsEarlierThan(OleDate::FromValue(45000.0 + 0.4 / 86400.0)));
     // -1.25 and -1.5 are 06:00 and 12:00 of the same day.
     EXPECT_TRUE(OleDate::FromValue(-1.25).IsEarlierThan(OleDate::FromValue(-1.5)));
+    EXPECT_TRUE(OleDate::FromValue(-1.5).IsLaterThan(OleDate::FromValue(-1.25)));
+    EXPECT_FALSE(OleDate::FromValue(-1.25).IsLaterThan(OleDate::FromValue(-1.5)));
+    // The last moments of 1899-12-29 are stored as almost -2, yet they lie right before the epoch.
+    const OleDate epoch = OleDate::FromValue(0.0);
+    const OleDate withinLimit = OleDate::FromValue(-1.0 - 86399.6 / 86400.0);
+    EXPECT_TRUE(withinLimit.IsEqualTo(epoch));
+    EXPECT_FALSE(withinLimit.IsEarlierThan(epoch));
+    EXPECT_FALSE(epoch.IsLaterThan(withinLimit));
+    const OleDate beyondLimit = OleDate::FromValue(-1.0 - 86399.4 / 86400.0);
+    EXPECT_FALSE(beyondLimit.IsEqualTo(epoch));
+    EXPECT_TRUE(beyondLimit.IsEarlierThan(epoch));
+    EXPECT_TRUE(epoch.IsLaterThan(beyondLimit));
     // An invalid date equals nothing, not even another invalid date, much like NaN.
     EXPECT_FALSE(base.IsEqualTo(OleDate()));
     EXPECT_FALSE(OleDate().IsEqualTo(OleDate()));
